The media tests follow a clip or photo only while the chat screen that made it stays open. Apart from one stored row for an uploaded clip, they do not check what the member finds after leaving the chat and coming back, although failed sends are meant to return with their failure mark. Please cover that return for an uploaded clip, a discarded clip, failed clips, played clips and photos that failed to send. Also cover a received photo, which should be fetched again only if its file is gone. Existing checks must stay as they are.

The chat screen treats its message store as the place where a conversation survives. ChatViewController documents that an own message whose send fails is kept with status 2, so that it shows again with its failure mark when the chat is reopened. The media tests hardly touch this promise. They check the rows of the open screen, and those rows are message objects held in memory by that screen.

The playing test shows the gap. It ends by checking that statuses() gives kStatusFailed and kStatusDelivered after both clips have been played. Both values are read from the live rows. If the failed clip were marked only on its in-memory object and never written to chat_log, that check would still pass, and the member would lose the clip on leaving the chat.

The uploaded clip is slightly better off, because its test reads "500077|1|0" from chat_log. That proves the row is written, but not that a new screen loads it, nor that the audio file goes by the id the row now carries. A stored row whose file has another name would be a clip that cannot be played from history.

The fixture already has what I need. ChatScreenFixture::close() pops the screen and open() pushes a new one over the same window, and both settle the run loop. The hub keeps running, because open() starts it only if the server has not been contacted yet. Closing and opening in sequence therefore models a member leaving the chat and returning, with the same store and the same scripted transport.

I put that sequence into a helper, reopen(), which answers the rows of the new screen. It relies on a second helper, shownRows(), which writes each row as id, type and status joined by "|". This is the form that storedRows() returns for several columns, so one expected value can be compared with the old screen, the table and the new screen. The constant kRowColumns names the matching columns, which keeps the two forms in step.

An alternative is to query chat_log alone at the end of each test. That is cheaper, but it misses the loading half: a history page that skips a type or changes a status would go unnoticed. The opposite choice, checking only the reopened rows, would not tell a failed write from a failed read. Where a message has failed I check both, so a broken test points at the right side.

For the uploaded clip, the present lines stop at the stored row "500077|1|0". With the new lines, clipFile("500077") must exist and reopen() must answer exactly one row, "500077|1|0". The upload count must still be 1, and no request may have gone to the download path. A clip that the member recorded should never have to be fetched back from the service.

The discarded clip is the negative case. Today its test sees no row, no notice, no file and no upload. A row left behind in chat_log would pass all of that and then appear as an unplayable clip on the next visit. The new lines require storedRows("msgId") and the reopened screen to be empty.

In the failed-upload test, each round adds a failed clip to the same screen. After the loop I take shownRows(), require as many rows as there are cases, and compare that list with the table and with the reopened chat. The expected list comes from the screen because the ids are generated. I also require the number of uploads to equal the number of cases after reopening, since showing a failure must not quietly retry it. I assume that all these failures end in the same handling of a failed send, which is what the documented rule for own messages suggests.

Playing uses temporary statuses: 4 for a failed clip and 3 for a delivered one. These must not leak into the store, or a reopened chat would show a clip that seems to play forever. After playback, the stored statuses must therefore be "2" and "0". The reopened screen must show the same rows, and playing them again must give 4 and 3 once more. This second round also shows that the clips are still found through their stored ids.

For photos that fail to send, I check at the end of the existing test, where the chat socket has been closed. There are two failed photos by then, and I expect both in the table and on the new screen. Opening the chat does not need a live link for this, since history comes from the store. The upload count must stay at 2 and the picture must not be requested from the service, because ChatPhotoSend keeps the picked picture as a file under the message id.

The received photo gets a test of its own, since it needs two visits in different conditions. ChatPhotoSend states that stored photos are downloaded when their file is missing. After the first download of "p1" the request count is 1, and reopening must leave it at 1. Once deletePhoto("p1") has removed the file, reopening must raise the count to 2, ask for file id "F5" again, restore the file and leave the row delivered. Checking only one of the two visits would accept a screen that always downloads or one that never does.

I leave the photo acknowledged over the link out of this. What the hub writes for it may depend on the contents of the acknowledgement, and the test's acknowledgement is a short one with its own text. Pinning that row down would first need a check of how the hub builds it, and a guess has no place in an assertion. For the same reason, the first reopening in the received-photo test compares only the shown ids and leaves the stored status open.

None of this changes the existing checks or the order in which they run. In the tests that already exist, the new checks come after the old ones, so the close and open cannot disturb what was verified before. The opening comment of the file explains how the tests use the screen, so it gains a sentence about reopening.

@@ -5,7 +5,8 @@
  * replies it needs and then records, picks or receives. Recording and playing follow the
  * platform's clock, which the helpers advance by hand, and settle() lets pending work finish
  * before a check. The audio devices and the photo picker are shared beyond one test, so they are
- * put back around each.
+ * put back around each. reopen() leaves the chat and enters it again, so that a test can tell what
+ * the store kept of a message from what only the open screen remembered.
  */
 #include "tests/Chat/ChatScreenFixture.h"
 #include "tests/NewAudio/VoiceTestSupport.h"
@@ -147,6 +148,27 @@
         // columns come back as one text joined by "|", such as "500077|1|0".
         return rows("select " + columns + " from chat_log where friendUid=9001 order by createdAt, pk");
     }
+    // The columns that shownRows() writes, for comparing the table with the screen.
+    static constexpr const char* kRowColumns = "msgId,msgType,msgStatus";
+    // The screen's rows in the form storedRows(kRowColumns) gives, such as "500077|1|0".
+    std::vector<std::string> shownRows() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& message : rowMessages()) {
+            shown.push_back(
+                message->msgId + "|" + std::to_string(message->msgType) + "|" + std::to_string(message->msgStatus));
+        }
+        return shown;
+    }
+    // The member leaves the chat and enters it again; answers the rows of the new screen. The hub,
+    // the files and the scripted replies stay, but the old screen's messages go with it, so what is
+    // shown now has been read from the store.
+    std::vector<std::string> reopen()
+    {
+        close();
+        open();
+        return shownRows();
+    }
     // The member picks a photo through the "more" panel; the picker hands back a small picture.
     void sendPhoto()
     {
@@ -230,6 +252,10 @@
     EXPECT_EQ(notice(), "");
     EXPECT_FALSE(kit::FileManager::fileExists(clipFile(dropped)));
     EXPECT_TRUE(transport.requestsTo(kVoicePath).empty());
+    // Nothing of it waits in the store either, to come up as a clip without a file on the next
+    // visit.
+    EXPECT_TRUE(storedRows("msgId").empty());
+    EXPECT_TRUE(reopen().empty());
 }
 
 TEST_F(ChatScreenMediaTest, theSixtySecondLimitStopsTheRecordingAndTheLaterReleaseIsIgnored)
@@ -255,6 +281,14 @@
     EXPECT_EQ(last()->msgStatus, ChatMessage::kStatusDelivered);
     // The stored row carries the service's id, type 1 for a voice clip and status 0 for delivered.
     EXPECT_EQ(storedRows("msgId,msgType,msgStatus"), (std::vector<std::string> { "500077|1|0" }));
+
+    // The clip's file goes by the service's id as well. The chat opened again therefore shows the
+    // delivered clip as it was, with neither a second upload nor a download of the member's own
+    // recording.
+    EXPECT_TRUE(kit::FileManager::fileExists(clipFile("500077")));
+    EXPECT_EQ(reopen(), (std::vector<std::string> { "500077|1|0" }));
+    EXPECT_EQ(transport.requestsTo(kVoicePath).size(), 1u);
+    EXPECT_TRUE(transport.requestsTo("/soundmsg/download.php").empty());
 }
 
 TEST_F(ChatScreenMediaTest, aFailedUploadShowsTheAlertOfItsCodeAndFailsTheClip)
@@ -300,6 +334,16 @@
             EXPECT_EQ(notice(), c.tip);
         }
     }
+
+    // Whatever the code was, the failed clip is kept and comes back with its failure mark. The ids
+    // are made up as the clips begin, so the expected rows are taken from the screen before it
+    // closes.
+    auto failed = shownRows();
+    EXPECT_EQ(failed.size(), std::size(cases));
+    EXPECT_EQ(storedRows(kRowColumns), failed);
+    EXPECT_EQ(reopen(), failed);
+    // Showing a failed clip again does not send it again: still one upload for each case.
+    EXPECT_EQ(transport.requestsTo(kVoicePath).size(), std::size(cases));
 }
 
 TEST_F(ChatScreenMediaTest, playingShowsItsOwnStatusAndAFailedClipReturnsToFailed)
@@ -316,6 +360,16 @@
     EXPECT_EQ(playRow(0), 4);
     EXPECT_EQ(playRow(1), 3);
     EXPECT_EQ(statuses(), (std::vector<int> { ChatMessage::kStatusFailed, ChatMessage::kStatusDelivered }));
+
+    // The playing statuses belong to the open screen only. The store holds failed (2) and delivered
+    // (0), and a chat opened again shows the same two rows.
+    EXPECT_EQ(storedRows("msgStatus"), (std::vector<std::string> { "2", "0" }));
+    auto played = shownRows();
+    EXPECT_EQ(reopen(), played);
+    // The clips are found through their stored ids and play just as before.
+    EXPECT_EQ(playRow(0), 4);
+    EXPECT_EQ(playRow(1), 3);
+    EXPECT_EQ(statuses(), (std::vector<int> { ChatMessage::kStatusFailed, ChatMessage::kStatusDelivered }));
 }
 
 // A clip received without an id can be neither kept nor asked for: it shows as not downloadable,
@@ -400,6 +454,16 @@
     sendPhoto();
     EXPECT_EQ(last()->msgStatus, ChatMessage::kStatusFailed);
     EXPECT_EQ(notice(), text("connect_err"));
+
+    // Both photos are kept as failed and come back so, although the socket is still closed: the
+    // history is read from the store.
+    auto failed = shownRows();
+    EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(storedRows(kRowColumns), failed);
+    EXPECT_EQ(reopen(), failed);
+    // The pictures lie in the member's own folder, so they are neither uploaded again nor asked for.
+    EXPECT_EQ(transport.requestsTo("/photo/http_tandel_file_upload.php").size(), 2u);
+    EXPECT_TRUE(transport.requestsTo("/photo/http_tandel_file_get.php").empty());
 }
 
 TEST_F(ChatScreenMediaTest, aReceivedPhotoIsDownloadedIntoTheImageFolder)
@@ -425,6 +489,35 @@
     receive(R"({"cmd":122,"data":{"from":9001,"msgid":"p2","msgtype":6,"ext":"{\"f_fid\":\"F6\"}"}})");
     settle();
     EXPECT_EQ(last()->msgStatus, ChatMessage::kStatusFailed);
+}
+
+// A stored photo is fetched only while its file is missing: a chat opened again uses the file it
+// has, and asks for the picture once more when the file is gone.
+TEST_F(ChatScreenMediaTest, aReopenedChatAsksForAReceivedPhotoOnlyWhenItsFileIsMissing)
+{
+    const std::string path = "/photo/http_tandel_file_get.php";
+    transport.respond("POST", path, kit::testing::FakeReply::bytes(jpegBytes(), "image/jpeg"));
+    receive(R"({"cmd":122,"data":{"from":9001,"msgid":"p1","msgtype":6,"ext":"{\"f_fid\":\"F5\"}"}})");
+    settle();
+    ASSERT_TRUE(ChatPhotoSend::photoExists("p1"));
+    ASSERT_EQ(transport.requestsTo(path).size(), 1u);
+
+    reopen();
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "p1" }));
+    EXPECT_EQ(transport.requestsTo(path).size(), 1u);
+
+    ChatPhotoSend::deletePhoto("p1");
+    ASSERT_FALSE(ChatPhotoSend::photoExists("p1"));
+    reopen();
+    auto downloads = transport.requestsTo(path);
+    ASSERT_EQ(downloads.size(), 2u);
+    // The file id comes from the store this time, since the frame that brought it is long handled.
+    auto fields = formFields(downloads[1].body);
+    EXPECT_NE(std::find(fields.begin(), fields.end(), std::pair<std::string, std::string>("file_id", "F5")),
+        fields.end());
+    EXPECT_TRUE(ChatPhotoSend::photoExists("p1"));
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "p1" }));
+    EXPECT_EQ(statuses(), (std::vector<int> { ChatMessage::kStatusDelivered }));
 }
 
 TEST_F(ChatScreenMediaTest, giftEventsAddTheGiftOrFailIt)
